On a K11B, the digital input (video source 3) can be captured with the RGB connector's audio (0x10). With that selection, GetEmbeddedAudioSamplingRate still asks the card for the embedded rate of the digital signal, although that audio is not being captured. A caller can therefore take a rate that does not belong to the sound it gets. Source 4 with the same RGB audio already answers CAP_EC_UNSUPPORTED, and source 3 should do so too while it takes the RGB audio. Answers with the embedded audio selected, and the crossbar routing, must stay as they are.

GetEmbeddedAudioSamplingRate in CCapDeviceK11 decides on the video source alone. If m_dwVideoSource is anything but kDigitalSource, it returns CAP_EC_UNSUPPORTED; otherwise it hands the pointer to GetEncCardEmbeddedSamplingRate. On the plain K11 this is enough, because the kK11Sources row for source 3 has the audio mask 0x8, so the digital video comes with its embedded audio.

CCapDeviceK11B uses the same method with a different table. Its row for source 3 has the mask 0x18, that is 0x8 | 0x10, so the digital video may also be combined with the audio of the RGB connector. RouteCrossbar already knows this case: when the source is 3 and the stored dwAudioSource equals kRgbAudio, it finishes with RouteCrossbarAudioFrom(PhysConn_Video_RGB). The rate query never looks at the stored audio source, and that omission is the bug.

The two cases with RGB audio therefore disagree today. Source 4 on a K11B carries audio 0x10 and answers CAP_EC_UNSUPPORTED. Source 3 with the same audio 0x10 answers with whatever the driver reports for the digital signal. The rate table makes the mismatch concrete: kK11BRates gives kRgbAudio the mask 4, which is 48 kHz, while the embedded audio has kAutomatic | 7 and may run at 32, 44.1 or 48 kHz.

Take a K11B on source 3 with dwAudioSource 0x10 and a digital signal whose embedded audio runs at 44.1 kHz. At present the source test passes and the query goes to the card, so the caller probably receives 44.1 kHz while the crossbar delivers the RGB audio at 48 kHz. With the audio source taken into account, the same call returns CAP_EC_UNSUPPORTED and does not reach the card. If dwAudioSource is 0x8 instead, the call is still passed to GetEncCardEmbeddedSamplingRate with the same pointer, so the answer there does not move.

I considered returning 48 kHz for the RGB audio, since the table has that value. However, the method is about embedded audio, and source 4 refuses the question for exactly this audio source. A fixed number would make source 3 and source 4 disagree in a new way, and it would give the impression that the digital signal had been measured. CAP_EC_UNSUPPORTED is the answer this class already uses when the captured audio is not embedded.

An override in CCapDeviceK11B would be the other natural place, but it needs a new declaration in the class, and the RGB case is already handled in the shared CCapDeviceK11::RouteCrossbar. Keeping the rate query beside it is consistent. The additional test does not affect a plain K11 whose stored audio source respects its mask, because 0x10 is not in that mask.

The condition has to be the same in both methods, because a route and a rate that follow different rules would bring the bug back. I therefore want one small predicate, IsDigitalWithRgbAudio, which takes the video source and the audio source and is used by both. It takes plain values rather than reading members, because RouteCrossbar must judge the source it is asked to route, which is its parameter, while the rate query must judge the current m_dwVideoSource. For RouteCrossbar the comparison is the one it makes now, so the routing keeps its result and its order: the general route first, then the RGB audio over it.

I refuse only the RGB audio, rather than demanding that dwAudioSource be 0x8. The setting's own description allows one bit or 0, and source 3 with the value 0 is passed on to the card today. Whether that state is reachable on these models would have to be checked in the base class, and this problem gives no reason to change its answer. The narrower test leaves it alone.

The order of the checks matters slightly for the pointer. On source 4 the method returns CAP_EC_UNSUPPORTED whatever the pointer is, and the comment says so. The RGB case should follow the same rule, so its test also comes before the pointer is passed on, and the comment has to mention both situations. The pointed-to value is not written in either of them.

Since the audio bits now decide the rate answer as well as the route, I want the tables to spell them with the same names the tests use. Giving 0x8 the name kEmbeddedAudio beside kRgbAudio lets the K11B row read kEmbeddedAudio | kRgbAudio, which is still 0x18, and the remaining rows keep their values too. The comments that describe the masks and the use of kRgbAudio need to follow. QueryEmbeddedAudioSamplingRate and GetAudioInfo in the base class probably reach this override, so it still has to be checked that they pass on CAP_EC_UNSUPPORTED sensibly; K11B's source 4 already gives them that answer.

A test should set up a K11B on source 3, select audio 0x10 and expect CAP_EC_UNSUPPORTED, both with a valid pointer and with a null one, and with the valid pointer's target untouched. Switching the audio back to 0x8 should bring back the card's rate, which shows that the answer follows the current setting. Source 4 should stay unsupported, and a plain K11 on source 3 should still report the embedded rate. For the crossbar, the digital video with 0x10 should still end with the audio routed from the RGB connector, and with 0x8 it should not.

@@ -10,25 +10,34 @@
 
 constexpr DWORD kAutomatic = 0x10000000;
 constexpr DWORD kDigitalSource = 3;
-// Serves both as a bit in the audio masks below and as the dwAudioSource value that RouteCrossbar
-// compares against.
+// The audio sources. Each serves both as a bit in the audio masks below and as a dwAudioSource
+// value: the audio embedded in the digital signal, and the audio of the RGB connector.
+constexpr DWORD kEmbeddedAudio = 0x8;
 constexpr DWORD kRgbAudio = 0x10;
 
+// Whether the digital video is captured with the RGB connector's audio. The audio embedded in the
+// digital signal is then not the captured one. The crossbar route and the embedded sampling rate
+// both depend on this and have to agree.
+constexpr bool IsDigitalWithRgbAudio(DWORD dwVideoSource, DWORD dwAudioSource) {
+  return dwVideoSource == kDigitalSource && dwAudioSource == kRgbAudio;
+}
+
 // The fourth value of a row is the mask of audio sources that the video source may take. Source 3
-// may take 0x8 alone; source 4 has an empty mask and starts with audio source 0.
+// may take the embedded audio alone; source 4 has an empty mask and starts with audio source 0.
 const CCaptureDeviceGraph::SourceCapability kK11Sources[] = {
-    {3, 2, 0, 0x8, 3, 1, 0, 0x8, 0x8, kAutomatic},
+    {3, 2, 0, kEmbeddedAudio, 3, 1, 0, kEmbeddedAudio, kEmbeddedAudio, kAutomatic},
     {4, 2, 0, 0, 3, 1, 0, 0, 0, 0},
 };
-const CCaptureDeviceGraph::AudioRateMask kK11Rates[] = {{0x8, kAutomatic | 7}};
+const CCaptureDeviceGraph::AudioRateMask kK11Rates[] = {{kEmbeddedAudio, kAutomatic | 7}};
 
-// Source 3 has the mask 0x18 here, that is 0x8 | 0x10, and source 4 now carries audio 0x10 itself.
-// Both bits have their row in kK11BRates.
+// Source 3 may take either audio here, and source 4 now carries the RGB audio itself. Both bits
+// have their row in kK11BRates: the RGB audio runs at 48 kHz (4) whatever rate the digital signal
+// has embedded.
 const CCaptureDeviceGraph::SourceCapability kK11BSources[] = {
-    {3, 2, 0, 0x18, 3, 1, 0, 0x8, 0x8, kAutomatic},
-    {4, 2, 0, 0x10, 3, 1, 0, 0x10, 0x10, 4},
+    {3, 2, 0, kEmbeddedAudio | kRgbAudio, 3, 1, 0, kEmbeddedAudio, kEmbeddedAudio, kAutomatic},
+    {4, 2, 0, kRgbAudio, 3, 1, 0, kRgbAudio, kRgbAudio, 4},
 };
-const CCaptureDeviceGraph::AudioRateMask kK11BRates[] = {{0x8, kAutomatic | 7}, {kRgbAudio, 4}};
+const CCaptureDeviceGraph::AudioRateMask kK11BRates[] = {{kEmbeddedAudio, kAutomatic | 7}, {kRgbAudio, 4}};
 
 }  // namespace
 
@@ -60,9 +69,12 @@
 }
 
 LONG CCapDeviceK11::GetEmbeddedAudioSamplingRate(DWORD* pdwSamplingRate) {
-  // The source is tested before the pointer is passed on, so on source 4 the answer is unsupported
-  // whatever the pointer is.
+  // The sources are tested before the pointer is passed on, so on source 4, and on source 3 with
+  // the RGB audio, the answer is unsupported whatever the pointer is.
   if (m_dwVideoSource != kDigitalSource) return CAP_EC_UNSUPPORTED;
+  // The card would still report the digital signal's rate, but that audio is not the captured one.
+  if (IsDigitalWithRgbAudio(m_dwVideoSource, m_CapSourceSetting[kDigitalSource].dwAudioSource))
+    return CAP_EC_UNSUPPORTED;
   return GetEncCardEmbeddedSamplingRate(pdwSamplingRate);
 }
 
@@ -76,12 +88,12 @@
 
 HRESULT CCapDeviceK11::RouteCrossbar(DWORD dwVideoSource) {
   static constexpr CrossbarInput kInputs[] = {{3, PhysConn_Video_SerialDigital}, {4, PhysConn_Video_RGB}};
-  // The general route comes first and the RGB audio is laid over it afterwards. Audio source 0x10
-  // is a listed choice for source 3 only in the K11B table, 0x18 against 0x8 in K11's.
+  // The general route comes first and the RGB audio is laid over it afterwards. The RGB audio is a
+  // listed choice for source 3 only in the K11B table; K11's has the embedded audio alone.
   HRESULT hr = RouteCrossbarByInputs(dwVideoSource, kInputs);
   if (FAILED(hr)) return hr;
-  // The digital video with the RGB connector's audio.
-  if (dwVideoSource == kDigitalSource && m_CapSourceSetting[kDigitalSource].dwAudioSource == kRgbAudio)
+  // The source to route is the parameter, which need not be the current m_dwVideoSource.
+  if (IsDigitalWithRgbAudio(dwVideoSource, m_CapSourceSetting[kDigitalSource].dwAudioSource))
     return RouteCrossbarAudioFrom(PhysConn_Video_RGB);
   return S_OK;
 }
